When a native listener throws during an emit, the native listeners after it are skipped and no window receives the event. One faulty listener should not hide an event from the pages. The remaining listeners and the windows should still get it, and the caller should still see the exception.

In emit, the loop over the copied listeners calls listener(payload) with nothing around the call. An exception therefore leaves the function at once, before the payload is dumped and before the script is built. The windows depend on code they have nothing to do with. This also affects pages directly, because the event module calls emit on a page's behalf, so a throwing native listener can stop one window's event from reaching another. The comment above the dump already shows concern about failing halfway, after the native listeners have run, but the listeners themselves have no such protection.

I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once delivery is done. Swallowing it would be simpler, but callers that get the exception today would then see a success, and this function has no other way to report the failure. Delivering to the windows before the native listeners would also protect the pages, but it would reverse the order and still skip the later listeners. The first exception is the one to keep because it is the one the caller receives now.

Take two listeners for "window:resized", where the first throws, and an emit with target "second". At present the second listener is not called, eval is not called for "second", and the exception reaches the caller. With the change, the second listener runs, "second" gets its script, and then the same exception reaches the caller. With no target and open windows "main" and "second", both get the script before the rethrow.

The early returns in the delivery part have to become branches, otherwise a targeted emit, or one without a window_labels service, would drop the stored exception. If several listeners throw, the later exceptions are discarded. If eval itself throws, that exception leaves emit instead of the stored one. A test should pin down that both deliveries happen and that the first exception arrives, with and without a target.

@@ -7,6 +7,8 @@
  * this object.
  */
 #include "bridge/events.hpp"
+
+#include <exception>
 
 #include "core/names.hpp"
 
@@ -45,7 +47,16 @@
     // The list is copied, so a listener added during this emit is first called at the next one.
     if (const auto found = native_.find(event); found != native_.end()) listeners = found->second;
   }
-  for (const auto& listener : listeners) listener(payload);
+  // A listener that throws holds back neither the other listeners nor the windows: the first
+  // exception is kept and passed on to the caller after the delivery.
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    try {
+      listener(payload);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 
   // The replace handler turns invalid UTF-8 into U+FFFD; the default one would make dump throw
   // after the native listeners had already run.
@@ -53,10 +64,10 @@
   const std::string script = emit_script(globals_, event, source, payload_json);
   if (target) {
     eval(*target, script);
-    return;
+  } else if (services_.window_labels) {
+    for (const auto& label : services_.window_labels()) eval(label, script);
   }
-  if (!services_.window_labels) return;
-  for (const auto& label : services_.window_labels()) eval(label, script);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PageEvents::listen_page(std::string_view label, std::string_view event, std::uint32_t id,
